Making a new table from chosen rows of a data set does more work than the rows call for. Gathering walks every column of the source from end to end, so a sample of a hundred rows from a table of ten million costs nearly as much to gather as a sample of millions. Building then stores the rows field by field, although the cell table can take blocks of rows at once, which is quicker for many rows. Small selections should cost about what their own rows cost, and larger ones should build faster. The resulting tables must stay exactly the same.

`RowsGather` has one way of gathering. As the comment above `Step` says, it walks each column's store forwards once through `Index` and then takes the wanted cells through `Pick`. That suits a sample of millions of rows in random order, because a cell read by its row alone can be expensive. It suits a small selection badly, because the walk covers the whole column however few entries `rows_` has.

`BeginColumn` shows the cost in memory too. For a column read as texts it sizes `views_` to `sourceRows_` entries, and nothing there looks at how many rows are wanted. `TableOfRows` serves both the sample and the slice windows, so a narrow slice of a long table pays this price as well as a small sample.

The remedy is to choose between two ways by comparing their costs. With few rows wanted, I call `CellView` for each wanted row and leave the rest of the column alone. With many, the present walk stays. `CellTable` documents that `VisitColumnRows` gives each text as `CellView` would, and `CodeText` is the text behind a cell's number, so both ways must yield the same characters for the same row.

Reading by row in every case would be simpler, but it would bring back the problem that the existing comment describes. A cell written since the table was read needs a search by key, and a plain cell needs the lengths before it in its block added up. For a sample of most of the table in random order, those costs come on top of a wait on memory for nearly every cell. The walk has to remain for large selections.

The threshold therefore needs a cost ratio. I count one cell read alone as 32 walked cells, and take the direct way when the number wanted is at most `RowCount()` divided by that cost. The figure is an estimate and not a measurement, but it leans the right way: direct reading starts only when it replaces a walk at least 32 times as long. A wrong guess near the boundary costs some time and never changes a result.

A sorted table deserves a different ratio. When `Reordered()` is true, `VisitColumnRows` itself falls back to `CellView` for each row, so the walk loses most of its advantage over reading alone. I use 4 there instead of 32. I do not go down to 1, because the walk still reads the order array from start to end and `Pick` can fetch ahead, neither of which the direct way does.

`Step` also has a budget in `cells`, which exists so that the main thread can answer between parts. A direct read is dearer than a walked cell, so it must draw more from that budget, or one step could run much longer than its caller intends. I charge it the same ratio that decides the threshold. Since the wanted count times the ratio never exceeds the source's row count, a column read directly is never charged more than one pass over its rows, except in the empty case below.

Two small cases follow from that division. When `cells` is below the ratio, the quotient is zero, so I take at least one cell; otherwise the loop would spin without moving on. When no rows are wanted, each column would cost nothing, and one step would run through every column of a very wide table. I charge such a column as one cell, so the step still ends.

Take a source of 1,000,000 unsorted rows with a text column and 100 rows wanted. Today `views_` is sized to 1,000,000 entries and the whole column is walked before the first of the 100 cells is picked. Under the new rule, 100 is below 31,250, so exactly 100 cells are read and 3,200 are charged. With a budget of 1,000 per step, the first pass takes 31 cells and leaves 8, the next takes one more, and the step ends after 32 cells.

The choice needs no new state. It follows from the source and the size of `rows_`, and the source must stand unchanged between steps, so every step reaches the same answer. `BeginColumn` makes the same test and marks the column as indexed at once, which sends `Step` straight to the picking. For that, the new `Gathered` entry has to be made before the early return and no longer at the end of the function.

`PickEach` already takes any callable that gives the text of a row, and `Pick` already relies on it to treat rows outside the source as empty texts. Calling it directly with a lambda around `CellView` keeps that treatment in one place. Repeated rows, as a sample with replacement draws them, need nothing special, since each entry of `rows_` is simply read again.

The second half of the cost is in `BuildPart`, which calls `BeginRow`, `AddField` and `EndRow` on the part for each row. `CellTable::RowBlock` is meant for exactly this: it collects rows and lets `AddRows` store one column's cells together, with the same outcome as adding them singly. It keeps views, and the gathered texts stay in place throughout the build, so no text needs copying into the block. `Worthwhile` says when the width makes a block pay, and the present way stays for the rest, including a table without columns.

The last block of a part is usually not full, so it must be added when the part's last row is reached. If a block takes 256 rows, a part of 1,000 rows is added after rows 256, 512, 768 and 1,000. A part of exactly 512 rows has its second block full on its last row, and the single condition adds it once. Cancelling is still looked at every 65,536 rows from the part's start, and a cancelled part is left unended as now.

Tests should compare the result with `Cell` on the source for both ways of gathering: row counts just at and just above the threshold, a table before and after `ReorderRows`, and a column with cells written after the build. The rows should include repeats and numbers outside the source. Stepping with a budget of 1 should give the same table as a single unlimited step. An empty selection should finish with the headings in place, and a table too wide for blocks should match as well. The private comment in the header that describes indexing before picking then covers only the larger selections.

@@ -106,13 +106,33 @@
   return source.Version() == version_ && source.RowCount() == sourceRows_ && source.ColumnCount() == columns_;
 }
 
+namespace {
+// How many cells walked in a column's store cost about as much as one cell
+// read by its row alone: a wait on memory, the lengths before it added up, or
+// a search for one written since the table was read. Where the source shows
+// its rows in another order than it stores them, the walk finds each cell by
+// its row too, and saves far less.
+Integer CostAlone(const CellTable& source) { return source.Reordered() ? 4 : 32; }
+
+// Whether so few rows are wanted that reading their cells by row costs less
+// than walking each column whole.
+bool FewWanted(const CellTable& source, std::size_t wanted) {
+  return static_cast<Integer>(wanted) <= source.RowCount() / CostAlone(source);
+}
+}  // namespace
+
 // A cell found by its row alone can cost a search (one written since the
 // table was read is looked up by key), and a sample's rows come in random
-// order. So the cells wanted are gathered column by column, each column's
-// store walked forwards once (Index), then taken in the order wanted (Pick);
-// the new table is then built row by row, each gathered column read forwards.
+// order. So the cells wanted are gathered column by column. Where many rows
+// are wanted, each column's store is walked forwards once (Index) and the
+// cells then taken in the order wanted (Pick); where few are, each cell is
+// read by its row and the rest of the column is left alone. The new table is
+// then built from the gathered columns, each read forwards.
 bool RowsGather::Step(const CellTable& source, Integer cells) {
   const std::size_t wanted = rows_.size();
+  const bool few = FewWanted(source, wanted);
+  // What one picked cell counts for among the cells of a step.
+  const Integer cost = few ? CostAlone(source) : 1;
   while (column_ < columns_ && cells > 0) {
     if (!begun_) BeginColumn(source);
     if (!indexed_) {
@@ -127,9 +147,19 @@
       continue;
     }
     const auto from = static_cast<std::size_t>(at_);
-    const std::size_t until = wanted - from <= static_cast<std::size_t>(cells) ? wanted : from + static_cast<std::size_t>(cells);
-    Pick(from, until);
-    cells -= static_cast<Integer>(until - from);
+    // One cell at the least, so that every step gets further.
+    const auto most = static_cast<std::size_t>(std::max<Integer>(cells / cost, 1));
+    const std::size_t until = wanted - from <= most ? wanted : from + most;
+    if (few) {
+      PickEach(from, until, [this, &source](std::size_t, std::size_t r) {
+        return source.CellView(static_cast<Integer>(r), column_);
+      });
+    } else {
+      Pick(from, until);
+    }
+    // With no rows wanted a column counts as one cell, so that a step over
+    // very many columns still ends.
+    cells -= cost * std::max<Integer>(static_cast<Integer>(until - from), 1);
     at_ = static_cast<Integer>(until);
     if (until == wanted) {
       ++column_;
@@ -147,9 +177,18 @@
   return true;
 }
 
-// A column kept as numbers for its few texts is read as its numbers.
+// A column walked whole that is kept as numbers for its few texts is read as
+// its numbers.
 void RowsGather::BeginColumn(const CellTable& source) {
   begun_ = true;
+  Gathered& g = gathered_.emplace_back();
+  g.Length.resize(rows_.size());
+  if (FewWanted(source, rows_.size())) {
+    // Its cells are read by their rows: there is nothing to index, and no
+    // store by source row to make.
+    indexed_ = true;
+    return;
+  }
   const Integer codeCount = source.ColumnCodeCount(column_);
   codeBytes_ = codeCount < 0 ? 0 : codeCount <= 0xff ? 1 : codeCount <= 0xffff ? 2 : 4;
   codeTexts_.clear();
@@ -167,8 +206,6 @@
     // here.
     views_ = Platform::ZeroedRun<std::string_view>(static_cast<std::size_t>(sourceRows_));
   }
-  Gathered& g = gathered_.emplace_back();
-  g.Length.resize(rows_.size());
 }
 
 void RowsGather::Index(const CellTable& source, Integer from, Integer until) {
@@ -273,16 +310,35 @@
   for (std::size_t c = 0; c < gathered_.size(); ++c) bytes += static_cast<Integer>(end[c] - at[c] + until - from);
   // The part reserves its room once.
   part.BeginBuild(headings_, bytes);
-  constexpr std::size_t kLook = 1 << 16;  // rows between looks at cancelled
-  for (std::size_t k = from; k < until; ++k) {
-    if (cancelled && (k - from) % kLook == 0 && cancelled->load()) return;
-    part.BeginRow();
+  auto stopped = [&](std::size_t k) {
+    constexpr std::size_t kLook = 1 << 16;  // rows between looks at cancelled
+    return cancelled && (k - from) % kLook == 0 && cancelled->load();
+  };
+  // Gives row k's fields to the part itself or to a block of its rows.
+  auto addRow = [&](std::size_t k, auto& to) {
     for (std::size_t c = 0; c < gathered_.size(); ++c) {
       const std::uint32_t length = gathered_[c].Length[k];
-      part.AddField(std::string_view(gathered_[c].Text.data() + at[c], length));
+      to.AddField(std::string_view(gathered_[c].Text.data() + at[c], length));
       at[c] += length;
     }
-    part.EndRow();
+    to.EndRow();
+  };
+  const auto width = static_cast<Integer>(headings_.size());
+  if (width > 0 && CellTable::RowBlock::Worthwhile(width)) {
+    // The gathered texts stay where they are while the part is built, so the
+    // block needs no copies of them.
+    CellTable::RowBlock block(width);
+    for (std::size_t k = from; k < until; ++k) {
+      if (stopped(k)) return;
+      addRow(k, block);
+      if (block.Full() || k + 1 == until) part.AddRows(block);
+    }
+  } else {
+    for (std::size_t k = from; k < until; ++k) {
+      if (stopped(k)) return;
+      part.BeginRow();
+      addRow(k, part);
+    }
   }
   part.EndBuild();
 }
